The tests of the Ogg Vorbis push decoder always hand it as many bytes as it wants until the data runs out. A real connection often delivers less, yet the decoder's promise to accept short input is exercised only by the tail of a stream. Cover short deliveries, down to single bytes once decoding has started. A chained stream must give the same PCM and change its title at the same sample, a truncated one must give the same samples, and a damaged one must stay within its length bound. A short first piece that is not Ogg must be refused.

The decoder's contract says that the caller copies up to `Wanted()` bytes into the input window and passes the number it copied as `supplied`. Anything from one byte up to `Wanted()` is therefore a legal delivery. A network reader depends on this, because a socket hands over whatever has arrived.

The test helper `FeedStream` does not reach that part of the contract. Its `supply` lambda computes `n` as the smaller of `d->Wanted()` and the bytes left, so a piece is shorter than the decoder asked for only when the data is nearly used up. The opening comment of the test program says the same: the decoder is fed in 4096-byte pieces.

Take a stream of 10000 bytes and a decoder that wants 4096 bytes each time. Today the pieces are 4096, 4096 and 1808 bytes long, and the only short one comes when nothing follows it. With a limit of 100 bytes after the first piece, the remaining 5904 bytes arrive as 59 pieces of 100 and one of 4, which makes 61 pieces in total. The decoder then has to resume after a partial page again and again.

Short pieces also reach a state that large ones tend to hide, which is the gap between two chained streams. With 4096-byte pieces, the piece that completes the last page of the first stream usually carries the beginning of the second one as well. With single bytes, the first stream ends while nothing of the second has arrived, so the decoder has to report that it needs input, wait there, and begin the next stream later. Its interface documents that it can wait in this state, and radio streams hit it at title changes.

The smallest way to get there is an optional limit on the piece size in `FeedStream`. I append it as a last parameter, `maxPiece`, with `OggStreamDecoder::kInputSize` as its default, so a call that does not pass it gets the same pieces as before. A separate feeding loop for slow streams would duplicate the handling of `Wanted()` and the recording of the titles, and the two copies could drift apart.

I leave the first piece uncut. `Start` accepts a stream only when its first bytes begin with a page of a Vorbis stream, and it starts over otherwise. One byte cannot satisfy that, so cutting the first piece would test a refusal instead of decoding. The limit therefore applies once `run.pieces` is above zero, and a comment beside it gives the reason.

The count in `run.pieces` has a second use. If the limit were ever ignored by mistake, the new cases would pass while repeating the old ones. Each run of the new test therefore has to take more pieces than `(chained.size() - OggStreamDecoder::kInputSize) / piece`. For the 10000-byte example with a limit of 100, the bound is 59 and the count is 61. With single bytes the bound is 5904 and the count is 5905. The inequality does not depend on the decoder always wanting a full window, because a smaller wish only increases the count.

The title check in the chained test is just as valuable for short pieces, perhaps more so, because calls that write nothing become common. It finds the first call whose title is Second, requires that call to start exactly where the first stream's samples end, and then compares every title that is not empty with the side of the boundary it falls on. I move it unchanged into `ExpectTitlesSwitchAt`, which takes the run and the boundary, so that both tests make the same demand.

One assertion stays in the chained test alone: that the very first recorded title is First. With large pieces the comment header is complete by the first `Decode` call. With single bytes it probably is not, and an empty title there is correct. The shared check already skips empty titles, so the early calls do no harm, and I extend the comment at that line because it now covers the time before the comments have arrived too.

For the piece sizes I choose 1, 100 and 1460. Single bytes cut the stream at every position after the first piece, including inside page headers. A piece of 100 bytes is small but holds more than a page header, and 1460 is a common payload of one network packet. I combine each size with outputs of 1000 and 4608 bytes, because a small output leaves decoded samples pending, during which `Wanted()` is 0 and no input may be supplied. The PCM must equal `fileDecode.bytes` in each of the six combinations, and the last result must be `kNeedInput`.

Refusal needs a short case as well. At present 4096 bytes of `0x7E` are handed to `Start` and refused, after which `Wanted()` must be back at `kInputSize`. I run this for 4096 and then for 100 bytes of the same noise on one decoder. The noise is copied inside the loop, since the window pointer may change when the decoder starts over. The real start of the stream follows the short refusal, so the existing check that it is accepted now also shows that nothing is left behind by it.

For the truncated stream I can ask for exact equality between a run with whole pieces and one with pieces of 100 bytes. Both receive the same bytes, so the same pages become complete and the same samples come out. The existing checks still hold the first run between the length of the first stream and the full decode, and equality extends them to the second run. I also require that the slow run does not end in `kError`.

For the damaged stream I am more careful. The 500 zeroed bytes force the decoder to search for the next page, and how it reports that search may depend on how much data it holds, which would still have to be checked. I therefore apply the bound that exists today, no more PCM than the undamaged file gives, to both piece sizes and do not demand identical output.

The cost is small. A single-byte run makes roughly one `Decode` call per input byte and records a title for each, which is acceptable for fixtures that last two and three seconds. A `maxPiece` of 0 would never advance through the data, but the parameter is local to these tests and no call passes that value, so I add no guard. The expectations follow from the decoder's documented contract and from the reference decodes the fixture already prepares.

@@ -1,4 +1,5 @@
-// The push decoder for Ogg Vorbis streams, fed in 4096-byte pieces as a network stream is.
+// The push decoder for Ogg Vorbis streams, fed as a network stream is: in 4096-byte pieces, and
+// in the shorter ones a slow connection hands over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +27,13 @@
     // (PCM bytes before the call, TITLE after it) for every Decode call
     std::vector<std::pair<size_t, std::wstring>> titles;
     OggStreamInfo info;
+    size_t pieces = 0;  // how many times input was supplied, the first piece included
 };
 
-// Feeds `bytes` (from `from`) in pieces of what the decoder wants, until they run out or it fails.
-StreamRun FeedStream(const std::string& bytes, uint32_t outBytes, size_t from = 0) {
+// Feeds `bytes` (from `from`) in pieces of what the decoder wants, but after the first piece at
+// most maxPiece bytes at a time, until they run out or it fails.
+StreamRun FeedStream(const std::string& bytes, uint32_t outBytes, size_t from = 0,
+                     size_t maxPiece = OggStreamDecoder::kInputSize) {
     StreamRun run;
     OggStreamDecoder* d = OggStreamDecoder::Create();
     EXPECT_NE(d, nullptr);
@@ -37,6 +41,9 @@
     size_t pos = from;
     auto supply = [&] {
         size_t n = std::min<size_t>(static_cast<size_t>(d->Wanted()), bytes.size() - pos);
+        // Start judges the stream by its first page: the first piece is never cut.
+        if (run.pieces > 0) n = std::min(n, maxPiece);
+        ++run.pieces;
         std::memcpy(d->InputWindow(), bytes.data() + pos, n);
         pos += n;
         return static_cast<int>(n);
@@ -63,6 +70,22 @@
     }
     OggStreamDecoder::Destroy(d);
     return run;
+}
+
+// Every call's output belongs to the stream whose comments follow it: the title changes from
+// First to Second exactly at `boundary`, where the first stream's samples end.
+void ExpectTitlesSwitchAt(const StreamRun& run, size_t boundary) {
+    size_t firstSecond = run.pcm.size();
+    for (const auto& [at, title] : run.titles)
+        if (title == L"Second") {
+            firstSecond = at;
+            break;
+        }
+    EXPECT_EQ(firstSecond, boundary);
+    for (const auto& [at, title] : run.titles) {
+        if (title.empty()) continue;  // between two streams, or the comments are not in yet
+        EXPECT_EQ(title, at < boundary ? L"First" : L"Second") << at;
+    }
 }
 
 class OggStream : public ::testing::Test {
@@ -109,21 +132,27 @@
         ASSERT_EQ(run.pcm.size(), fileDecode.bytes.size());
         EXPECT_TRUE(run.pcm == fileDecode.bytes);
 
-        // Every call's output belongs to the stream whose comments follow it: the title
-        // changes exactly where the first stream's samples end.
-        const size_t boundary = firstRef.bytes.size();
-        size_t firstSecond = run.pcm.size();
-        for (const auto& [at, title] : run.titles)
-            if (title == L"Second") {
-                firstSecond = at;
-                break;
-            }
-        EXPECT_EQ(firstSecond, boundary);
-        for (const auto& [at, title] : run.titles) {
-            if (title.empty()) continue;  // between two streams
-            EXPECT_EQ(title, at < boundary ? L"First" : L"Second") << at;
-        }
+        ExpectTitlesSwitchAt(run, firstRef.bytes.size());
         EXPECT_EQ(run.titles.front().second, L"First");
+    }
+}
+
+TEST_F(OggStream, ShortPiecesGiveTheSameSoundAndTitles) {
+    // Single bytes cut the stream everywhere: in page headers, in pages and between the streams.
+    for (size_t piece : {1u, 100u, 1460u}) {
+        for (uint32_t outBytes : {1000u, 4608u}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + ", output of " + std::to_string(outBytes));
+            StreamRun run = FeedStream(chained, outBytes, 0, piece);
+            ASSERT_TRUE(run.started);
+            // The pieces really were short.
+            EXPECT_GT(run.pieces, (chained.size() - OggStreamDecoder::kInputSize) / piece);
+            EXPECT_EQ(run.lastResult, OggStreamDecoder::kNeedInput);
+            EXPECT_EQ(run.info.channels, 2);
+            EXPECT_EQ(run.info.rate, 44100);
+            ASSERT_EQ(run.pcm.size(), fileDecode.bytes.size());
+            EXPECT_TRUE(run.pcm == fileDecode.bytes);
+            ExpectTitlesSwitchAt(run, firstRef.bytes.size());
+        }
     }
 }
 
@@ -132,9 +161,12 @@
     std::string noise(4096, '\x7E');
     OggStreamDecoder* d = OggStreamDecoder::Create();
     ASSERT_NE(d, nullptr);
-    std::memcpy(d->InputWindow(), noise.data(), noise.size());
-    EXPECT_FALSE(d->Start(4096));
-    ASSERT_EQ(d->Wanted(), OggStreamDecoder::kInputSize);
+    for (int supplied : {4096, 100}) {
+        SCOPED_TRACE(supplied);
+        std::memcpy(d->InputWindow(), noise.data(), static_cast<size_t>(supplied));
+        EXPECT_FALSE(d->Start(supplied));
+        ASSERT_EQ(d->Wanted(), OggStreamDecoder::kInputSize);
+    }
     std::memcpy(d->InputWindow(), chained.data(), 4096);
     EXPECT_TRUE(d->Start(4096));
     OggStreamDecoder::Destroy(d);
@@ -160,9 +192,18 @@
     EXPECT_LT(run.pcm.size(), fileDecode.bytes.size());
     EXPECT_TRUE(std::equal(run.pcm.begin(), run.pcm.end(), fileDecode.bytes.begin()));
 
-    run = FeedStream(damaged, 4608);
-    ASSERT_TRUE(run.started);
-    EXPECT_LT(run.pcm.size(), fileDecode.bytes.size() + 1);
+    // In short pieces the same pages become whole, so the same samples come out.
+    StreamRun slow = FeedStream(cutShort, 4608, 0, 100);
+    ASSERT_TRUE(slow.started);
+    EXPECT_NE(slow.lastResult, OggStreamDecoder::kError);
+    EXPECT_TRUE(slow.pcm == run.pcm);
+
+    for (size_t piece : {4096u, 100u}) {
+        SCOPED_TRACE(piece);
+        run = FeedStream(damaged, 4608, 0, piece);
+        ASSERT_TRUE(run.started);
+        EXPECT_LT(run.pcm.size(), fileDecode.bytes.size() + 1);
+    }
 
     run = FeedStream(headersOnly, 4608);
     EXPECT_TRUE(run.pcm.empty());
